The test that runs a stand-in mail program checks the received arguments only for the last script to run, and only for a harmless message with no recipient. What the accepting program received is overwritten and never examined. A message with a recipient, several attachments, or text full of quotes, variables and line breaks is never sent through a real process there. Each run should be checked against the message it was given, including such an awkward one, because users' subjects and file names must reach the mail program unchanged.

XdgEmailComposer promises two things: the mail program receives the message's parts as separate arguments, never through a shell, and the callback says whether the program took the message. The present test checks the answer for three programs, but looks at the arguments only once, after the loop. Every script redirects its output to the same file, recorded, and the redirection truncates that file. What survives is therefore the record of the refuses script. The comment above the final check says as much.

This leaves the success path half tested. The takes script exits with 0 and the test sees true, but nothing verifies that this run was given the subject, body and attachment. The only arguments compared belong to the run that answers false. A wrong hand-over in the accepted case would be lost as soon as the next script starts.

The message is also too mild for the promise it should pin down. Its subject is S p, its body is B, its single attachment has spaces in its name, and its recipient is empty. Spaces catch a command line that is split carelessly, but little else. Suppose the parts were wrapped in double quotes and passed to a shell: S p and the attachment path would still arrive whole, and the present check would pass. With a subject containing $HOME, the same mistake would deliver the home directory instead of the five characters the user wrote.

So I want two changes that support each other: each script keeps its own record, and each case carries its own draft together with the arguments it must produce. The script can derive the record's name from its own path by adding .arguments, which means the reader needs only the program's path to find it. Appending all runs to one file would also preserve them, but then the test would need a separator between runs and would depend on their order. Reading the shared file inside the loop would be shorter, but a script that failed to write could then be credited with the record of an earlier run.

The awkward draft has a recipient, two attachments, a subject with both kinds of quotes, a variable, an ampersand, backticks, a semicolon and a wildcard, and a body with a command substitution, a backslash, a percent sequence and line breaks, including one at the end. The stand-in handles this safely, because it expands "$@" in quotes and passes the values to printf as data for %s, not as the format. Since NUL ends each argument, line breaks in the body remain part of one argument.

For the expected lists I write out the options and their order, and take only the text from the draft. Calling XdgEmailComposer::arguments to build them would be shorter, but compose probably uses the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. The plain draft gives seven arguments, from --utf8 to the attachment path. The awkward one gives ten, because a second --attach with its path and the recipient at the end are added. The header documents this order.

The missing program needs some care. It never runs, so it leaves no record, and the reader must accept that the file is absent. I let it return an empty list in that case and expect an empty list for that entry. This does not weaken the other cases: if a script that should run leaves no record, the empty list fails against seven or ten expected arguments. When a record exists, the split on NUL still leaves one empty piece at the end, which has to be dropped as before.

The checks on the answer remain: exit 0 gives true, while exit 3 and the missing program give false, each after waiting for the callback. The argument comparison belongs directly after the answer inside the loop, because by then the script has exited and its record is complete. It also falls under the existing SCOPED_TRACE, so a failure names the program concerned. The refuses case keeps the plain draft, so the comparison made today is still made, now alongside one for each accepted message.

@@ -27,7 +27,17 @@
 TEST(XdgEmailComposer, AnswersWhetherTheMailProgramTookTheMessage)
 {
     QTemporaryDir work;
-    const QString recorded = work.filePath("arguments");
+    // The arguments a script was run with, or none when it never ran. Each script records beside
+    // itself, so no run can overwrite another's record or be credited with it.
+    const auto recordedArguments = [](const QString& program) {
+        QFile file(program + ".arguments");
+        if (!file.open(QIODevice::ReadOnly))
+            return QList<QByteArray>();
+        QList<QByteArray> arguments = file.readAll().split('\0');
+        // The final NUL leaves an empty piece after the split.
+        arguments.removeLast();
+        return arguments;
+    };
     // printf repeats its format for each argument, so each one ends in a NUL, a byte no argument
     // can contain; spaces and line breaks thus stay unambiguous. The file closes on return, before
     // it is run, as Linux refuses to execute a file still open for writing.
@@ -35,39 +45,42 @@
         const QString path = work.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(recorded).arg(status).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.arguments'\nexit %2\n").arg(path).arg(status).toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
-    const MailDraft draft{QString(), "S p", "B", {work.filePath("Crash report 2025-01-31 09.15.00.txt")}};
+    const QString report = work.filePath("Crash report 2025-01-31 09.15.00.txt");
+    const MailDraft plain{QString(), "S p", "B", {report}};
+    const QList<QByteArray> plainArguments{"--utf8", "--subject", "S p", "--body", "B", "--attach", report.toUtf8()};
+    // Text that a shell on the way would expand, split or cut short, even inside double quotes.
+    const QString quoted = work.filePath("It's $HOME.txt");
+    const MailDraft awkward{"support@example.org", "It's \"$HOME\" & `id`; *", "$(id) \\n 'x' %s\n\nEnd\n", {report, quoted}};
+    const QList<QByteArray> awkwardArguments{"--utf8", "--subject", awkward.subject.toUtf8(),
+                                             "--body", awkward.body.toUtf8(), "--attach", report.toUtf8(),
+                                             "--attach", quoted.toUtf8(), awkward.recipient.toUtf8()};
     // Exit 0 counts as taken; exit 3 and a program that isn't there both have to answer false, not
     // stay silent.
     const struct {
         QString program;
+        MailDraft draft;
         bool composed;
+        QList<QByteArray> received;
     } cases[] = {
-        {script("takes", 0), true},
-        {script("refuses", 3), false},
-        {work.filePath("missing"), false},
+        {script("takes", 0), plain, true, plainArguments},
+        {script("takes-awkward", 0), awkward, true, awkwardArguments},
+        {script("refuses", 3), plain, false, plainArguments},
+        {work.filePath("missing"), plain, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         XdgEmailComposer composer(c.program);
         // Empty until the callback runs, so a missing answer isn't mistaken for false.
         std::optional<bool> answer;
-        composer.compose(draft, [&answer](bool composed) { answer = composed; });
+        composer.compose(c.draft, [&answer](bool composed) { answer = composed; });
         ASSERT_TRUE(waitFor([&answer] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.composed);
+        EXPECT_EQ(recordedArguments(c.program), c.received);
     }
-    // The redirection truncates the file on each run, so this is the record of the refuses script,
-    // the last one to start.
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = file.readAll().split('\0');
-    // The final NUL leaves an empty piece after the split.
-    arguments.removeLast();
-    EXPECT_EQ(arguments, (QList<QByteArray>{"--utf8", "--subject", "S p", "--body", "B", "--attach",
-                                            work.filePath("Crash report 2025-01-31 09.15.00.txt").toUtf8()}));
 }
 
 }
